Short decimals with an exact binary value, such as "1.00000000" or "16777217.0", currently end up in the BigDecimal fallback. That tier is meant for rare, hard inputs, but a column printed with eight decimals can hit it on row after row.

When a number with a negative decimal exponent is exactly a whole number over a power of two, settle it in 64-bit integer arithmetic before the fallback. Include numbers whose first 19 digits have that form and are followed by further non-zero digits. Every parsed result must stay bit-for-bit the same, and the product tier tested on its own must still decline where it does today.

The dispatch in parse_f32 tries fast_path, then product_path, and sends whatever is left to exact_path, which carries an [[unlikely]] mark. That mark is right only if the two tiers above decline rarely. For one ordinary class of inputs they probably decline every time, and the cause lies in how product_bits treats negative exponents.

For q below zero the table row is truncated, so the computed product P is slightly low, and the true product is P plus something in (0, wn). The branch returns nothing when every bit below the half bit is one, mid is all ones, and adding wn - 1 to lo overflows. In that state the missing amount could carry into the half bit, so declining is sound.

The trouble is that an exact value always produces that state. Suppose the number has at most 25 significant bits, so that its true product has only zeros below the half bit. The computed P sits just under that round number, so its low bits are all ones, and the missing amount is exactly what carries it over. The product tier therefore declines both numbers that binary32 represents exactly and exact ties.

Take "1.00000000". Its mantissa is 100000000 and its exponent is -8. EXACT_MANTISSA_LIMIT is 2^24, or 16777216, so the fast path should pass the number on. The true product is a power of two, P falls just short of it, and product_bits returns nothing. The value 1 then goes through BigDecimal. The result is correct, but the route is far too expensive for such a plain number.

The parser reads trimmed fields of text, so columns with a fixed number of decimals are a natural input. Values such as 2.50000000 or 0.00390625000 belong to the same class. That makes the decline a property of common data instead of an accident of a few hard digits, and it justifies a tier of its own.

The exact form is easy to recognise. With n = -q, the value w * 10^-n equals w / 5^n / 2^n. If 5^n divides w, the quotient m is an integer and the value is exactly m / 2^n. Rounding m to 24 bits and adjusting the exponent then gives the answer, with no table row and no truncation error. One remainder and one quotient by the same divisor are enough to find m.

I considered resolving the case inside product_bits by treating the undecided state as an exact value. That state can also come from a number that is merely very close to a boundary, so a divisibility test would still be needed there. Also, eisel_lemire_f32_bits exposes that function to tests and promises nothing when the 128-bit product cannot decide. Keeping the new step outside preserves that contract, so dyadic_path becomes a separate tier.

Its place is after product_path and before exact_path. In front of the product it would charge a 64-bit division to numbers that the product settles by itself. After a decline, the division is small next to the BigDecimal work it avoids. I keep it out of line, because only declined numbers reach it.

The powers of five need a small table, SMALL_POW5, from 5^0 to 5^27. The last entry is 7450580596923828125, and 5^28 no longer fits in a uint64, so a non-zero 64-bit mantissa cannot be divisible by any higher power. A wrong digit in such a literal would give wrong floats silently. A static_assert therefore checks that each entry is five times the previous one and that the last is the largest that fits.

The rounding at the end of product_bits is exactly what the new tier needs: half to even in integer operations, then packing with the exponent. I would rather share it than write it twice, so it becomes round_to_bits, which takes the kept bits, the half bit, the sticky bit and the exponent. The product tier passes the same four values it uses today, and the clamp to INFINITY_BITS moves along with the arithmetic.

With the new tier, "1.00000000" gives m = 100000000 / 390625 = 256. It has 55 leading zeros, so the normalised word is 2^63, the kept bits are 2^23, and the exponent is 40 - 55 - 8 = -23. The packed result is 0x3F800000, which is 1. For "16777217.0", w is 167772170 and m is 33554434. The half bit is set, nothing lies below it, and the kept bits are even, so the tie rounds down to 0x4B800000, or 16777216.

Longer texts need one more input. When truncated is set, non-zero digits follow the 19 in the mantissa, so the true value is slightly above m / 2^n. The excess is less than one unit of w, which is less than one unit of m, and it is too small to reach another rounding boundary. Setting the sticky bit therefore represents it fully. "16777217.0000000000000001" has w = 1677721700000000000 and exponent -11, and the sticky bit turns the tie upward to 0x4B800001, or 16777218.

The range limits are harmless. The quotient m is at least 1 and n is at most 27, so the smallest value is 2^-27, far above the subnormals, and any 64-bit m is far below overflow. A zero mantissa should already be answered by fast_path, which still has to be checked, because the leading-zero shift relies on m being non-zero. Exponents of zero or more return nothing, since their rows are exact, and a long number of that kind still goes to exact_path when w and w + 1 round differently.

Tests should pin the bit patterns of "1.00000000", "16777217.0" and "16777217.0000000000000001", plus an odd tie such as "16777219.0", which must round up to 16777220. They should also confirm that eisel_lemire_f32_bits(100000000, -8) still returns nothing. Comparing each tier's output with BigDecimal over multiples of the powers of five would be a good wider check. The overview comment also has to gain the new tier and renumber the fallback, or it would describe the wrong pipeline.

@@ -11,7 +11,11 @@
 //    and the rest tells whether rounding is decided.  It declines when the
 //    truncation of the table row could matter, and, with more than 19 digits,
 //    when the 19-digit prefix w and w + 1 round differently.
-// 4. exact fallback: BigDecimal rounds from all the digits.
+// 4. dyadic path: a number that is exactly m / 2^n, such as "1.00000000" or
+//    the tie "16777217.0", sits right on the edge where the product path
+//    declines.  Dividing the mantissa by 5^n finds m, and integer rounding
+//    of m settles the bits.
+// 5. exact fallback: BigDecimal rounds from all the digits.
 // Each tier reports "handled" (a value) or falls through (nothing).
 #include "text/parse_float.hpp"
 
@@ -37,6 +41,23 @@
 
 static_assert(std::size(POW5_TABLE) == POW5_MAX_EXPONENT - POW5_MIN_EXPONENT + 1);
 static_assert(POW5_MIN_EXPONENT == -64 && POW5_MAX_EXPONENT == 38);
+
+// 5^0 to 5^27: every power of five that a uint64 holds.
+constexpr std::uint64_t SMALL_POW5[] = {
+    1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125,
+    9765625, 48828125, 244140625, 1220703125, 6103515625,
+    30517578125, 152587890625, 762939453125, 3814697265625,
+    19073486328125, 95367431640625, 476837158203125,
+    2384185791015625, 11920928955078125, 59604644775390625,
+    298023223876953125, 1490116119384765625, 7450580596923828125};
+
+// Each entry is five times the one before, and the next would not fit.
+static_assert([] {
+  for (std::size_t n = 1; n < std::size(SMALL_POW5); ++n) {
+    if (SMALL_POW5[n] % 5 != 0 || SMALL_POW5[n] / 5 != SMALL_POW5[n - 1]) return false;
+  }
+  return SMALL_POW5[0] == 1 && SMALL_POW5[std::size(SMALL_POW5) - 1] > ~std::uint64_t{0} / 5;
+}());
 
 // Exact in binary32: 10^10 = 2^10 * 9765625 and 9765625 < 2^24.
 constexpr float POW10_F32[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
@@ -206,6 +227,21 @@
 // floor(log2(10^q)) for |q| well beyond the table (the generator checks it
 // on every row).
 constexpr std::int64_t floor_log2_pow10(std::int64_t q) noexcept { return (q * 217706) >> 16; }
+
+// The binary32 bits of a significand `kept`, in units of 2^exponent, after
+// rounding half to even: `half` is the bit just below it, and `sticky` is 1
+// when anything non-zero lies below that, else 0.
+[[gnu::always_inline]] inline std::uint32_t round_to_bits(std::uint64_t kept, std::uint64_t half,
+                                                          std::uint64_t sticky,
+                                                          std::int64_t exponent) noexcept {
+  // Integer operations only: the half bit is a coin toss from one number to
+  // the next and would defeat branch prediction.
+  const std::uint64_t significand = kept + (half & (sticky | kept) & 1);
+  // The significand's 2^23 bit lands in the exponent field and lifts it by
+  // one; a rounding carry to 2^24 lifts it once more.
+  const std::uint64_t bits = (static_cast<std::uint64_t>(exponent + 149) << 23) + significand;
+  return bits >= INFINITY_BITS ? INFINITY_BITS : static_cast<std::uint32_t>(bits);
+}
 
 // The binary32 bits of w * 10^q, or nothing when the truncated table row
 // leaves the rounding open.
@@ -263,20 +299,16 @@
     } else if (q >= 0) {
       sticky = (below_half | mid | lo) != 0;
     } else {
-      // The true product is P plus something in (0, wn).
+      // The true product is P plus something in (0, wn).  A value of at most
+      // 25 significant bits always declines here, P being just short of it;
+      // dyadic_path picks it up.
       if (below_half == half_bit - 1 && mid == ~std::uint64_t{0} && lo + (wn - 1) < lo) {
         return std::nullopt;
       }
       sticky = true;
     }
     const std::uint64_t kept = discard == 64 ? 0 : hi >> discard;
-    // Round half to even, in integer operations only: the half bit is a coin
-    // toss from one number to the next and would defeat branch prediction.
-    const std::uint64_t significand = kept + (half & (sticky | kept) & 1);
-    // The significand's 2^23 bit lands in the exponent field and lifts it by
-    // one; a rounding carry to 2^24 lifts it once more.
-    const std::uint64_t bits = (static_cast<std::uint64_t>(exponent + 149) << 23) + significand;
-    return bits >= INFINITY_BITS ? INFINITY_BITS : static_cast<std::uint32_t>(bits);
+    return round_to_bits(kept, half, sticky, exponent);
   }
 }
 
@@ -288,6 +320,36 @@
   const auto above = product_bits(decimal.mantissa + 1, decimal.exponent);
   if (above != bits) return std::nullopt;
   return bits;
+}
+
+// ----------------------------------------------------------- dyadic path
+
+// The bits of a number with a negative exponent -n whose mantissa w is a
+// multiple of 5^n, or nothing for any other number.  With m = w / 5^n,
+// w * 10^-n is exactly m / 2^n, so only m has to be rounded.
+//
+// Dropped non-zero digits add less than one unit of w, which is less than
+// one unit of m and far less than the distance to the next rounding
+// boundary: they only ever set the sticky bit.
+//
+// The mantissa must not be zero (fast_path has taken those).  The value is
+// then at least 2^-27 and below 2^64: never subnormal, never infinite.
+// Reached only after the product path declined, so kept out of line.
+[[gnu::noinline]] std::optional<std::uint32_t> dyadic_path(const Decimal& decimal) noexcept {
+  const std::int64_t n = -decimal.exponent;
+  // No higher power of five divides a non-zero uint64.
+  if (n <= 0 || n >= std::ssize(SMALL_POW5)) return std::nullopt;
+  const std::uint64_t divisor = SMALL_POW5[n];
+  if (decimal.mantissa % divisor != 0) return std::nullopt;
+  const std::uint64_t m = decimal.mantissa / divisor;
+  const int leading_zeros = std::countl_zero(m);
+  const std::uint64_t normalised = m << leading_zeros;
+  // The top 24 bits are the significand, then the half bit, then 39 more.
+  const std::uint64_t kept = normalised >> 40;
+  const std::uint64_t half = (normalised >> 39) & 1;
+  const std::uint64_t below_half = normalised & ((std::uint64_t{1} << 39) - 1);
+  const std::uint64_t sticky = (below_half != 0 || decimal.truncated) ? 1 : 0;
+  return round_to_bits(kept, half, sticky, 40 - leading_zeros - n);
 }
 
 // -------------------------------------------------------- exact fallback
@@ -330,6 +392,8 @@
         bits = *fast;
       } else if (auto product = product_path(decimal)) {
         bits = *product;
+      } else if (auto dyadic = dyadic_path(decimal)) {
+        bits = *dyadic;
       } else [[unlikely]] {
         bits = exact_path(decimal);
       }
